The Cartesian case of the listed-sites test gives two carbon rows, but only the first one's position is compared. A reader that misplaces the second carbon still passes. Both carbons should be checked at the places the file gives them, because the case is there to pin those positions.

A case can carry one optional position, and the check compares it with basisAtoms[0] alone. That is enough for the empty-uncertainty case, which writes a single carbon row. The Cartesian case writes two rows, C1 at 1 2 3 and C2 at 1.5 2 3, yet it can state only where C1 ends up. For C2 the only remaining check is expectHeld, which counts the atoms of each element and sums their occupancies without looking at coordinates.

Suppose a reader places C2 at x = 0.2 instead of 0.15. The cell still holds two carbons with a summed occupancy of 2.0, and basisAtoms[0] is still at 0.1, 0.2, 0.3, so the present check passes. With a position listed for each row, basisAtoms[1].x is compared with 0.15 and the case fails, as it should. The expected value follows from the row above it: x = 1 becomes 0.1, so x = 1.5 becomes 0.15, while y and z are the same as for C1.

I turn the optional into a vector of positions in basis order. A second optional for the second site would also work, but it would repeat the three comparisons and stop at two sites. A case that states no position keeps an empty vector, so the loop does nothing, and requiring at least zero basis atoms holds trivially. The empty-uncertainty case keeps its one position, now as a list of one. With the optional member gone, the optional header has no further use here, so it goes too.

The count has to be asserted before the loop, so that a missing site ends the case instead of leading to a read past the basis array. I keep it as a lower bound, as it is now, since expectHeld already pins how many atoms the cell holds. The tolerance stays at 1e-12. A trace with the site's index tells which row is misplaced, because the comparison line is now shared by all listed sites.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +50,9 @@
         std::string text;
         std::map<std::string, Held> cell;
         const char* notice; // the whole notice after the file's line; "" for none
-        // The first basis site's fractional position, where it matters.
-        std::optional<std::array<double, 3>> site = std::nullopt;
+        // The fractional positions of the basis sites from the first on,
+        // where they matter; empty for none compared.
+        std::vector<std::array<double, 3>> sites = {};
     } cases[] = {
         // A disordered atom's two positions, 0.094 angstrom apart, in two
         // disorder groups: two sites, the majority one kept too.
@@ -146,7 +146,7 @@
              "C1 C 0.1000() 0.1 0.1 1\n",
          {{"C", {4, 4.0}}},
          "",
-         std::array<double, 3>{0.1, 0.1, 0.1}},
+         {std::array<double, 3>{0.1, 0.1, 0.1}}},
         // Cartesian sites in P 1 without a matrix stay where they are.
         {"cartesian_p1",
          "data_cartesian_p1\n" + cellOf("10", "10", "10") +
@@ -154,7 +154,7 @@
              "_atom_site_Cartn_z\nC1 C 1 2 3\nC2 C 1.5 2 3\n",
          {{"C", {2, 2.0}}},
          "",
-         std::array<double, 3>{0.1, 0.2, 0.3}},
+         {std::array<double, 3>{0.1, 0.2, 0.3}, std::array<double, 3>{0.15, 0.2, 0.3}}},
     };
     QTemporaryDir dir;
     // Each case is checked whole, whatever an earlier one gave.
@@ -164,11 +164,12 @@
         const std::unique_ptr<TCrystal> crystal = std::move(opened.crystal);
         EXPECT_EQ(opened.notice.toStdString(), c.notice);
         ciftext::expectHeld(*crystal, c.cell);
-        if (c.site) {
-            ASSERT_GE(crystal->basisAtomCount, 1);
-            EXPECT_NEAR(crystal->basisAtoms[0].x, (*c.site)[0], 1e-12);
-            EXPECT_NEAR(crystal->basisAtoms[0].y, (*c.site)[1], 1e-12);
-            EXPECT_NEAR(crystal->basisAtoms[0].z, (*c.site)[2], 1e-12);
+        ASSERT_GE(crystal->basisAtomCount, static_cast<int>(c.sites.size()));
+        for (std::size_t i = 0; i < c.sites.size(); ++i) {
+            SCOPED_TRACE("basis site " + std::to_string(i));
+            EXPECT_NEAR(crystal->basisAtoms[i].x, c.sites[i][0], 1e-12);
+            EXPECT_NEAR(crystal->basisAtoms[i].y, c.sites[i][1], 1e-12);
+            EXPECT_NEAR(crystal->basisAtoms[i].z, c.sites[i][2], 1e-12);
         }
     };
     for (const Case& c : cases) {
